In the help window's index, a word shared by several sections is listed with the section title in brackets, and that title gets treated as part of the word. Typing "tempo" also lists "Loop (Tempo and time)", and Return may open that page. Return also picks "Hot key" over "Key" when "key" is typed. A section that lists one word twice in different case gets two bracketed rows, and a shared word's rows can be split by another keyword. The filter should go by the keyword, Return should open the closest match, and rows should be listed once per section and kept together.

The index rows are built in `rebuildLists` as pairs of display text and section id. For a keyword used once, the display text is the keyword itself. For a shared keyword, it is "keyword (section title)". After that point the keyword no longer exists on its own, so the sort and the filter can only work with the display text. Most of what is wrong follows from that.

The clearest symptom is in `filterIndex`, which tests `item->text().contains(wanted, Qt::CaseInsensitive)`. Suppose "Loop" belongs to the sections "Tempo and time" and "Playback", and "Tempo" belongs only to a section called "Metronome". Typing "tempo" leaves "Loop (Tempo and time)" and "Tempo" visible. The Loop row sorts first, so it becomes the current item, and Return opens the wrong page. The behaviour is also inconsistent, because a title is searched only when its keyword happens to be shared.

The choice of current item has a second weakness. The loop keeps the first visible match in alphabetical order, however loosely it fits. With the keywords "Hot key" and "Key", typing "key" makes "Hot key" current, although the reader has typed the other keyword in full. The label asks for a word to look for, so an exact keyword should win over a word that merely contains it.

The third problem is in the counting. `uses` is incremented for every keyword of every section, so a section called "Mixer" that lists both "Mute" and "mute" brings the count to 2 by itself. The rows become "Mute (Mixer)" and "mute (Mixer)", both leading to the same page, although the comment there speaks of a word that leads to several sections. `HelpFile` may already drop such repeats when it parses, which I still have to check, but this code should count sections either way.

The sort has a rarer fault with the same cause. Take "MIDI" shared by "About" and "Recording", plus a separate keyword "MIDI (input)". Sorting by display text gives "MIDI (About)", "MIDI (input)", "MIDI (Recording)", so another keyword lands between two rows of the same one.

I therefore keep the keyword next to the text all the way through. The pair becomes a small `IndexEntry` struct with `keyword`, `text` and `sectionId`, and each list item stores the keyword under a `KeywordRole` beside the existing `SectionRole`. Recovering the keyword by cutting the text at the last bracket would be shorter, but keywords and titles can contain brackets themselves, so that would be guesswork. Item data is already how these rows carry their section id, so a second role fits.

For the filter, the obvious test is whether the keyword contains the typed text. That would lose something that works today: typing a shared row's full text, such as "loop (playback)", finds that row. So `matchIndexRow` still searches the display text, but it accepts a hit only if it begins inside the keyword. Since the text always starts with the keyword, this means comparing the position with `keyword.size()`.

With that rule, "tempo" is found at position 6 in "Loop (Tempo and time)". The keyword "Loop" has 4 characters, so the row is hidden. "loop (playback)" is found at position 0 and still matches. `indexOf` returns the earliest occurrence, so a word present in both keyword and title is judged by its place in the keyword. Any row that passes the new test also contains the typed text, so the filter can only become narrower.

To choose the current row, the match has an order: a miss, a hit inside the keyword, a hit at its start, and the whole keyword. `filterIndex` replaces its choice only when a row is strictly better, so the upper of two equal rows is kept. For "key", "Hot key" counts as inside and "Key" as whole, so both stay visible and "Key" becomes current. For a shared keyword typed in full, its rows tie and the first one wins.

Empty filter text needs its own answer. I return the same value for every row before any position is compared, so every row is shown and the first becomes current, which is what the present code does. Text of only spaces is trimmed to empty and takes the same path. When nothing matches, the chosen item stays null, so the current item is cleared and there is nothing to scroll to.

I leave the order of visible rows alone and do not move better matches to the top. The list is an alphabetical index, and reshuffling it with each typed letter would make it harder to scan. Because the current row may now be further down, the existing call to `scrollToItem` matters more, and it stays with the chosen row as its argument.

For the counting, `distinctKeywords` returns a section's keywords with repeats dropped, keeping the first spelling. It uses `toCaseFolded`, the same folding that forms the keys of `uses`, so both agree on what one word is. Both loops go through it, since correcting only the count would still leave two rows for "Mute". If no other section uses the word, Mixer then gets a single plain row, "Mute".

The sort compares keywords first and display text second, both without regard to case. In the MIDI example the two shared rows come first and "MIDI (input)" follows them. Rows of one shared keyword are still ordered by title, as now, and the sort stays stable, so full ties keep section order. The roles are set after sorting and before `filterIndex` runs at the end of the rebuild, so a filter that is already typed in finds the keywords in place.

A test should load a file with these cases and use `setIndexFilter` and `visibleIndexEntries`. It should check that "tempo" leaves only "Tempo", that "loop (playback)" still finds its row, that Return after "key" opens the section of "Key", that "Mute" appears once without a title, and that the MIDI rows stay together. It should also check that clearing the filter brings every row back.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QSize>
 #include <QSplitter>
@@ -39,6 +40,53 @@
 namespace {
 // The item data role that holds the section id, in both the contents list and the index.
 constexpr int SectionRole = Qt::UserRole;
+// The item data role that holds an index row's keyword by itself; the row's text may add the title
+// of the section to it.
+constexpr int KeywordRole = Qt::UserRole + 1;
+
+// One row of the index, collected before the rows are sorted and put in the list.
+struct IndexEntry {
+    QString keyword;
+    QString text; // the keyword, followed by the section title when several sections share it
+    QString sectionId;
+};
+
+// How well an index row fits the filter text, from worst to best so that the values compare.
+enum class IndexMatch {
+    Miss,   // the text does not begin anywhere in the keyword
+    Inside, // it begins after the keyword's first character
+    Start,  // it begins where the keyword begins
+    Whole,  // it is the keyword
+};
+
+IndexMatch matchIndexRow(const QString& keyword, const QString& text, const QString& wanted) {
+    // With nothing typed, every row fits equally well.
+    if (wanted.isEmpty())
+        return IndexMatch::Start;
+    // The row's text starts with its keyword. A hit must begin inside the keyword, so a word found
+    // only in the section title does not count, while typing a row's full text still finds it.
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0 || at >= keyword.size())
+        return IndexMatch::Miss;
+    if (at > 0)
+        return IndexMatch::Inside;
+    return wanted.compare(keyword, Qt::CaseInsensitive) == 0 ? IndexMatch::Whole : IndexMatch::Start;
+}
+
+// The section's keywords without repeats. Words that differ only in case are the same word, and the
+// first spelling is kept.
+QStringList distinctKeywords(const HelpFile::Section& section) {
+    QStringList keywords;
+    QSet<QString> seen;
+    for (const QString& keyword : section.keywords) {
+        const QString folded = keyword.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        keywords << keyword;
+    }
+    return keywords;
+}
 
 // Used for the pages the window writes itself, when the file's own style may
 // be missing along with the file.
@@ -136,7 +184,7 @@
     indexLayout->addWidget(m_index);
     m_navigation->addTab(indexPage, QStringLiteral("&Index"));
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
-    // Return opens the current item, which filterIndex sets to the first match.
+    // Return opens the current item, which filterIndex sets to the closest match.
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this] { openIndexItem(m_index->currentItem()); });
     connect(m_index, &QListWidget::itemClicked, this, &HelpWindow::openIndexItem);
     connect(m_index, &QListWidget::itemActivated, this, &HelpWindow::openIndexItem);
@@ -286,13 +334,14 @@
     m_index->clear();
 
     // A word that leads to several sections names, in each entry, the
-    // section it opens.
+    // section it opens. A section counts once, however often it lists the
+    // word.
     QHash<QString, int> uses;
     for (const HelpFile::Section& section : m_file.sections())
-        for (const QString& keyword : section.keywords)
+        for (const QString& keyword : distinctKeywords(section))
             ++uses[keyword.toCaseFolded()];
 
-    std::vector<std::pair<QString, QString>> entries; // text, section id
+    std::vector<IndexEntry> entries;
     const QIcon pageIcon = style()->standardIcon(QStyle::SP_FileIcon);
     QStringList titles;
     titles.reserve(qsizetype(m_file.sections().size()));
@@ -307,24 +356,33 @@
         QListWidgetItem* item = m_contents->item(row++);
         item->setIcon(pageIcon);
         item->setData(SectionRole, section.id);
-        for (const QString& keyword : section.keywords) {
+        for (const QString& keyword : distinctKeywords(section)) {
             const bool shared = uses.value(keyword.toCaseFolded()) > 1;
-            entries.emplace_back(shared ? QStringLiteral("%1 (%2)").arg(keyword, section.title) : keyword,
-                                 section.id);
+            QString text = shared ? QStringLiteral("%1 (%2)").arg(keyword, section.title) : keyword;
+            entries.push_back(IndexEntry{keyword, std::move(text), section.id});
         }
     }
-    // Stable, so entries that compare equal without regard to case keep their section order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    // By keyword first, so another keyword that itself holds a bracket cannot land between the rows
+    // of a shared one; those rows are then ordered by the title in their text. Stable, so entries
+    // that compare equal without regard to case keep their section order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        const int byKeyword = a.keyword.compare(b.keyword, Qt::CaseInsensitive);
+        if (byKeyword != 0)
+            return byKeyword < 0;
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
     QStringList texts;
     texts.reserve(qsizetype(entries.size()));
-    for (const auto& entry : entries)
-        texts << entry.first;
+    for (const IndexEntry& entry : entries)
+        texts << entry.text;
     m_index->insertItems(0, texts);
-    // Data is set by row after the sort, pairing each row with the id of its own entry.
-    for (int i = 0; i < int(entries.size()); ++i)
-        m_index->item(i)->setData(SectionRole, entries[std::size_t(i)].second);
+    // Data is set by row after the sort, pairing each row with the id and keyword of its own entry.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const IndexEntry& entry = entries[std::size_t(i)];
+        QListWidgetItem* item = m_index->item(i);
+        item->setData(SectionRole, entry.sectionId);
+        item->setData(KeywordRole, entry.keyword);
+    }
     // Reapplies the current filter text to the new index rows.
     filterIndex(m_indexFilter->text());
 }
@@ -410,21 +468,25 @@
 
 void HelpWindow::filterIndex(const QString& text) {
     const QString wanted = text.trimmed();
-    QListWidgetItem* first = nullptr;
+    QListWidgetItem* best = nullptr;
+    IndexMatch bestMatch = IndexMatch::Miss;
     for (int row = 0; row < m_index->count(); ++row) {
         QListWidgetItem* item = m_index->item(row);
-        // A case-insensitive substring match: "tem" matches "Tempo" and "Item", and empty text
-        // matches every entry.
-        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!match);
-        if (match && !first)
-            first = item;
-    }
-    // The first visible match becomes current, which the Return key then opens; with no match,
-    // nothing is current.
-    m_index->setCurrentItem(first);
-    if (first)
-        m_index->scrollToItem(first);
+        // A case-insensitive match anywhere in the keyword: "tem" matches "Tempo" and "Item", and
+        // empty text matches every entry.
+        const IndexMatch match = matchIndexRow(item->data(KeywordRole).toString(), item->text(), wanted);
+        item->setHidden(match == IndexMatch::Miss);
+        // Only a strictly better match takes over, so the upper of two equal rows is kept.
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    // The closest match becomes current, which the Return key then opens: for "key" that is "Key",
+    // even with "Hot key" above it. With no match, nothing is current.
+    m_index->setCurrentItem(best);
+    if (best)
+        m_index->scrollToItem(best);
 }
 
 void HelpWindow::openIndexItem(QListWidgetItem* item) {
